The option and command rows in quorvinctl's grammar refer to each other by hand-written names and switch values, and nothing checks those references when the tables are built. A command can take a switch that has no option row, and looking that switch up then reads past the end of the table. An option can also need an option, or belong to a command, that does not exist. We want such a contradictory row to stop the program at once, with a message naming the row and what is wrong. The present tables, lookups and usage must behave exactly as they do now.

The grammar is two function-local statics, one of Option rows and one of Command rows, and both are returned as soon as their initializer has run. Nothing looks at the rows between building them and handing them out. The comments state the rules instead: the one above CommandTable says that every Switch named there has its own row in OptionTable, and that SwitchRow relies on it.

SwitchRow shows what that reliance costs. It runs std::find_if over the option table and dereferences the result straight away. If no row has the wanted `of`, find_if returns the end iterator, and the function hands out a reference to an element that does not exist. That is undefined behaviour, and the symptom could be a crash in the usage text or a garbage name, far from the row that caused it.

The header has more links of the same kind. Option::needs is the name of another option, and Option::onlyWith is the operation of a command. Both are plain QString members, so the compiler accepts any spelling. A mistyped `needs` probably produces an option that can never be used, because the option it asks for can never be given.

The field variant has a similar hole. Option::TakesValue is decided by `value` alone, while `field` may point at a bool or at one of two text members. A row can therefore take a value and point at a bool, or take none and point at a text. A row that leaves `field` out compiles too, because the variant then holds a null pointer to a bool member.

The opposite direction matters as well. The parser calls CommandsTaking for a switch and goes on to read takers.front(), so a switch row that no command takes would have it read the front of an empty vector. The usage test already asserts that SwitchRow answers the right row and that CommandsTaking is not empty, but those assertions concern switches and say nothing about `needs`, `onlyWith` or the field kinds.

I want the check to sit where the tables are built, so each initializer goes through a function that takes the rows, examines them and returns them. The static is only complete once the rows have passed, so no lookup can see a table that has failed. The check runs once per process for each table, and the cost is a few short scans, which is in keeping with a file that already searches linearly.

The two tables cannot simply check each other. If building OptionTable called CommandTable, and building CommandTable called OptionTable, the second call would re-enter a static that is still being initialized, which is undefined. So I make the dependency go one way. CheckedOptions works only on the rows passed to it, and CheckedCommands also receives the finished option table. Everything that crosses the two tables, including `onlyWith`, belongs in CheckedCommands.

The consequence is that a wrong `onlyWith` is found when CommandTable is first called, not when OptionTable is. I accept that. The parser and the usage text both go through the command table, so an ordinary run that names a command should reach it, and the tests that loop over CommandTable certainly do.

For the failure itself I prefer qFatal to Q_ASSERT. An assertion disappears from a release build, and it prints an expression instead of the row. A broken row is a mistake in the source and not in the user's line, so there is no sensible exit status to return and nothing for the parser to recover. A small noreturn function, RejectRow, takes the row's name and the reason, so all the messages have one shape.

I also considered typed row builders that would make the flag and text mismatch a compile error. They would mean rewriting every option row, they would lose the designated initializers that make the rows readable, and they still could not tell whether the string in `needs` names a real option. A runtime check covers both kinds of mistake and leaves the rows as they are.

Take the doctor row, which lists Switch::File, and suppose that the option row for Switch::File were missing. At present the table builds without complaint, and SwitchRow(Switch::File) dereferences the end iterator. With the check, the first call to CommandTable stops the process with "quorvinctl's grammar: doctor takes a switch that has no row". A second example is the `--probe` row being given a `value` of "N" while its field stays &CliOptions::probe, which is a bool. Today that is accepted silently. With the check, OptionTable stops with "quorvinctl's grammar: --probe takes a value into a flag, or no value into a text".

A sound row must pass untouched. `--lang` has the value "zh|en", so TakesValue is true, and its field is an optional QString, so holds_alternative for the bool pointer is false. The two differ, which is what the check wants. `--probe` as it stands has no value and a bool field, so they differ again. The `version` command has one word, and its operation is that same word, so the comparison with the joined words holds. I compare operations this way because scripts match on them in --json, and a command whose reported name differs from what was typed would confuse them. The rows keep their order because the functions return the same vector.

SwitchRow needs a change of its own. The checks cover each switch that a command names, but an enumerator that is in neither table would still miss. A plain loop that returns the first match and ends in RejectRow removes the dereference of the end iterator altogether, and it gives the same row as before for any switch that has one. Since RejectRow is noreturn, the function needs no invented return value. The precondition comment there, the sentence above CommandTable and the file's opening comment all describe the old trust in the rows, so they have to change too.

For tests, the loops over CommandTable already exercise the good path: if a present row broke a rule, the test process would abort. The failing paths cannot be reached from outside, because the checking functions are internal to this file and the tables are constants. I would not widen the header just to feed in bad rows. What a test can usefully pin down is that SwitchRow still answers a row whose `of` is the switch asked for, and that both tables can be built in either order.

@@ -3,22 +3,83 @@
  * static and then shared read-only for the rest of the process, so the references and pointers the
  * lookups hand out never dangle. The option rows list the options written before the command
  * first, then the commands' switches, told apart by whether `of` is set. Each command row ties its
- * words to a Session handler, the link it may use and the switches it accepts. The helpers below
- * only scan these short tables linearly; no index is kept.
+ * words to a Session handler, the link it may use and the switches it accepts. Each table is
+ * checked as it is built: a row that contradicts itself, or names an option, switch or command
+ * that has no row, ends the process with a message naming it. The helpers below only scan these
+ * short tables linearly; no index is kept.
  */
 #include "cli/Grammar.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/Session.h"
 
 namespace quorvin::cli {
+
+namespace {
+
+// A broken row is a mistake in the tables, not in the user's line: no run can go on with it, and
+// the message names the row for whoever has just written it.
+[[noreturn]] void RejectRow(const QString& row, const char* why) {
+  qFatal("quorvinctl's grammar: %s %s", qPrintable(row), why);
+}
+
+// The option rows, once each agrees with itself and with the other options. Works only on the rows
+// it is given: OptionTable's static is still being built while this runs. What ties an option to a
+// command is checked with the commands.
+std::vector<Option> CheckedOptions(std::vector<Option> table) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    if (!row->name.startsWith(QLatin1String("--"))) RejectRow(row->name, "does not start with --");
+    // The lookups answer the first match, so a second row would never be reached.
+    if (std::any_of(table.cbegin(), row, [row](const Option& earlier) { return earlier.name == row->name; }))
+      RejectRow(row->name, "has two rows");
+    if (row->of && std::any_of(table.cbegin(), row, [row](const Option& earlier) { return earlier.of == row->of; }))
+      RejectRow(row->name, "stands for the same switch as an earlier row");
+    if (std::visit([](auto member) { return member == nullptr; }, row->field))
+      RejectRow(row->name, "sets no field");
+    // A flag sets a bool; a value is kept as text.
+    if (row->TakesValue() == std::holds_alternative<bool CliOptions::*>(row->field))
+      RejectRow(row->name, "takes a value into a flag, or no value into a text");
+    if (!row->TakesValue() && (!row->allowed.isEmpty() || !row->nonEmpty.isEmpty()))
+      RejectRow(row->name, "limits a value it does not take");
+    if (!row->needs.isEmpty() &&
+        std::none_of(table.cbegin(), table.cend(), [row](const Option& opt) { return opt.name == row->needs; }))
+      RejectRow(row->name, "needs an option that has no row");
+    if (row->required && row->onlyWith.isEmpty()) RejectRow(row->name, "is required, but by no command");
+  }
+  return table;
+}
+
+// The command rows, once they agree with themselves and with `options`, the finished option table.
+std::vector<Command> CheckedCommands(std::vector<Command> table, const std::vector<Option>& options) {
+  for (auto row = table.cbegin(); row != table.cend(); ++row) {
+    // Scripts match on the operation, so it is what the user types.
+    if (row->words.isEmpty() || row->operation != row->words.join(QLatin1Char(' ')))
+      RejectRow(row->operation, "is not its command's words joined by spaces");
+    if (std::any_of(table.cbegin(), row, [row](const Command& c) { return c.operation == row->operation; }))
+      RejectRow(row->operation, "has two rows");
+    for (const Switch s : row->switches)
+      if (std::none_of(options.begin(), options.end(), [s](const Option& opt) { return opt.of == s; }))
+        RejectRow(row->operation, "takes a switch that has no row");
+  }
+  for (const Option& opt : options) {
+    if (opt.of && std::none_of(table.cbegin(), table.cend(), [&opt](const Command& c) { return c.Takes(*opt.of); }))
+      RejectRow(opt.name, "is a switch that no command takes");
+    if (!opt.onlyWith.isEmpty() &&
+        std::none_of(table.cbegin(), table.cend(), [&opt](const Command& c) { return c.operation == opt.onlyWith; }))
+      RejectRow(opt.name, "works only with a command that has no row");
+  }
+  return table;
+}
+
+}  // namespace
 
 // Rows use designated initializers in the order Option declares its members. Anything left out
 // keeps its default, so a row without `.value` is a flag, and one without `.help` (--help,
 // --version) is parsed but not listed in the usage.
 const std::vector<Option>& OptionTable() {
-  static const std::vector<Option> table = {
+  static const std::vector<Option> table = CheckedOptions({
       {.name = "--lang",
        .value = "zh|en",
        .field = &CliOptions::language,
@@ -100,15 +161,16 @@
        .field = &CliOptions::probe,
        .help = "read each one's version and frequency over the link too",
        .of = Switch::Probe},
-  };
+  });
   return table;
 }
 
 // Rows are positional, in Command's member order: words, argument, link, operation, help, handler,
-// switches. A row that stops before the switches accepts none. Every Switch named here has its own
-// row in OptionTable, which SwitchRow relies on.
+// switches. A row that stops before the switches accepts none. Every Switch named here needs its
+// own row in OptionTable, and every switch row there a command here; CheckedCommands sees to both.
+// It may call OptionTable because OptionTable never calls back here.
 const std::vector<Command>& CommandTable() {
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = CheckedCommands({
       {{"version"}, Argument::None, LinkUse::UsbOrSerial, "version", "read the firmware version", &Session::Version},
       {{"frequency", "get"},
        Argument::None,
@@ -204,7 +266,7 @@
        "why the repeater or a port cannot be used, and the fix",
        &Session::Doctor,
        {Switch::File}},
-  };
+  }, OptionTable());
   return table;
 }
 
@@ -221,11 +283,11 @@
 }
 
 const Option& SwitchRow(Switch s) {
-  const auto& table = OptionTable();
-  // Precondition: each Switch value has a row whose `of` names it, so the search ends on a row.
-  // The six present values do, and a Switch added later needs its row too; the first matching row
-  // is returned.
-  return *std::find_if(table.begin(), table.end(), [s](const Option& opt) { return opt.of == s; });
+  for (const Option& opt : OptionTable())
+    if (opt.of == s) return opt;
+  // A switch that a command takes has its row, so only a Switch added to the enumeration and to
+  // neither table ends here.
+  RejectRow(QStringLiteral("switch %1").arg(static_cast<int>(s)), "has no row");
 }
 
 // The pointers point into the static table and stay valid. Example: Switch::Snapshot gives
